A message whose first header is written with a blank before the colon, as in "From : a@example.com", loses that header because WithoutEnvelopeLine takes it for the mail transfer agent's envelope line. Keep such a From header so the sender is not lost; real envelope lines must still go.

WithoutEnvelopeLine decides on five bytes alone: if the message starts with "From ", the whole first line goes. That prefix is not unique to the envelope line. FieldNameLength accepts blanks between a field name and its colon, so "From : a@example.com" is a well-formed header line by this code's own rule, yet it also starts with "From ". The sender's header is then dropped as if a mail transfer agent had put it there. Callers that take their content from DeliveredView, such as the message input and the store events, probably derive the sender without it.

The fix is to ask the existing header rule about the first line before treating it as an envelope. I prefer that to a stricter parse of the envelope's sender and date, because the format of that line varies between agents and a strict parse could start keeping envelope lines that are stripped today. A bare check that the sixth byte is a colon would miss "From  : a@example.com" with two blanks, which FieldNameLength already handles. I put the decision into a small helper, EnvelopeLineLength, that returns 0 when there is no envelope line, so WithoutEnvelopeLine becomes a single substr.

Take "From : a@example.com\nSubject: hi\n\nbody". Today the result is "Subject: hi\n\nbody". With the check, FieldNameLength gives 4 for the first line, the helper returns 0, and the message comes back whole. For "From a@example.com Thu Jan  1 10:00:00 1970\nSubject: hi\n", the first byte after the blank is "a" and not a colon, so FieldNameLength gives 0 and the line is still stripped. The colons in the time do not matter, since only a colon directly after the blanks counts.

The line is still cut with LineAt and EndsLinesWithCr, so a message whose lines end in a lone CR is treated the same way. A test should pin down the header with one blank, with several blanks or a tab after the first blank, and with CR line ends, next to an ordinary envelope line whose date contains colons.

@@ -31,6 +31,17 @@
   size_t j = i;
   while (j < line.size() && IsBlank(line[j])) ++j;
   return j < line.size() && line[j] == ':' ? i : 0;
+}
+
+// The length of the envelope line at the start of the message, its ending
+// included; 0 when the message has none. A From header with a blank before
+// its colon ("From : a@b") starts with the same bytes, but it is the sender's
+// own header line and part of the message.
+size_t EnvelopeLineLength(std::string_view message) {
+  if (message.substr(0, 5) != "From ") return 0;
+  const std::string_view line = LineAt(message, 0, EndsLinesWithCr(message));
+  const bool is_header = FieldNameLength(line) != 0;
+  return is_header ? 0 : line.size();
 }
 
 // Where the field whose first line ends at end stops: past its
@@ -93,8 +104,7 @@
 bool HasCrLineEnds(std::string_view message) { return EndsLinesWithCr(message); }
 
 std::string_view WithoutEnvelopeLine(std::string_view message) {
-  if (message.substr(0, 5) != "From ") return message;
-  return message.substr(LineAt(message, 0, EndsLinesWithCr(message)).size());
+  return message.substr(EnvelopeLineLength(message));
 }
 
 size_t HeaderBlockLength(std::string_view message) {
